When a JSON text nests deeper than the allowed depth, JsonNestingError gives only the limit. With a large reply or manifest, that leaves the user searching by hand for the field that nests too deep. The message should also say where the refused array or object stands, as the member names and array positions that lead to it from the root. It must stay short and readable for very deep texts, long names, and names with quotes or line breaks. The existing wording stays at the start, and a refusal at the root itself reads as it does today.

The check for nesting sits at the top of `open`, which runs for each array or object the parser starts. When `levels_` already holds `max_depth_` entries, it throws JsonNestingError with "JSON nesting deeper than " and the limit. That is correct as a refusal, but it says nothing about the text. Two replies that fail in entirely different fields produce the same message.

The information is there at the moment of the throw. `levels_` has one entry per open array or object, and each entry points to its value, which already contains what has been read so far. So I can work out the place from the existing stack when the failure happens. I do not need to maintain a path string during the whole parse, which would charge every successful read for a message it never shows.

For an array the position follows from its size, but the innermost level differs from the others. The nesting check runs before `put_place`, so the refused value is not yet in its parent. In the innermost array its position is therefore the current size. In an outer array the open item has already been appended, so its position is the size minus one. `step` takes an `innermost` argument for exactly this difference.

For an object I need the name of the member being read, and `Level` has only `slot`, a pointer to that member's value. I could search the member list for the value whose address equals `slot`, but `key` already has the position in `at` when it sets `slot`. Storing it as `position` costs one assignment per name and makes the lookup direct.

Taking the last member of the object instead would be wrong. A repeated name goes back to its first place, so in `{"a":1,"b":2,"a":[[]]}` the second "a" has position 0 although "b" is the last member. Because `position` is copied from `at`, after `key` has settled whether the name is new, the message names "a" in that case.

A small example shows the difference. Take `{"a":[1,{"b":[]}]}` with a `max_depth` of 3. The outer object, the array and the inner object fill the three levels, and the empty array under "b" is refused. Today the message is "JSON nesting deeper than 3". With the change it is `JSON nesting deeper than 3 at ["a"][1]["b"]`. The array holds 1 and the inner object by then, so its size is 2 and the open item is at position 1.

A text of arrays only exercises the innermost case. For `[1,[2,[3]]]` with a `max_depth` of 2, the outer array has two items, so its step is `[1]`. The inner array holds just the 2, so the refused array would be its item at position 1, and the place reads `[1][1]`. Using the size minus one at both levels would wrongly give `[1][0]`, which is the number 2.

At the default depth a full path has 512 steps, which no one wants to read. I therefore show the first 8 steps, because they name the field of the reply, and the last 4, because they show what the nesting looks like where it is refused. The steps between are only counted. For 513 opening brackets the message ends in eight `[0]`, then `...(500 more)...`, then four more `[0]`. A path of 12 steps or fewer is written in full.

Names come from outside, so they need limits of their own. `shown_name` keeps at most 40 bytes of a name and marks the cut with three dots. A cut at a fixed byte could split a Chinese character and leave the message as invalid UTF-8, which would matter to anything that writes the message out as JSON again. So the function steps back from byte 40 while it points at a continuation byte, and only whole characters remain.

I write each name through `ojson(...).dump()` rather than placing it between quotes myself. A name may contain a quote, a backslash or a line break after its escapes are decoded, and `dump` escapes those again, so the message stays on one line. Non-ASCII characters stay readable, since `dump` does not escape them by default. The parser accepts only valid UTF-8 in strings, and the cut preserves that, so `dump` has no reason to throw here.

I considered the slash-separated form of a JSON pointer. It is shorter, but it does not distinguish a member named "0" from the item at position 0, and line breaks in names would go through unescaped. The bracket form keeps the two apart and reads like an index expression. A byte offset is another thought, but `start_object` and `start_array` receive only a size, so the builder has no offset to report.

If `max_depth` is 0, the first bracket is refused while `levels_` is empty. There are no steps then, `next_place` returns an empty string, and the message stays exactly as it is now. That is better than an " at " with nothing after it. The condition that decides the refusal is the same as before, so the same texts are accepted and refused, and the exception type is unchanged.

The tests of the program already check that 512 nested arrays are read and that 513 throw JsonNestingError, and both still hold. A caller that compares the whole message would notice the longer text, while one that looks at its start would not. I know of no caller that compares it, but that is still worth a quick search. The message now also carries member names from the text, which is intended, and the byte limit keeps that part small.

New tests should pin the full message for the two small examples, since together they cover objects, outer arrays and the innermost array. A repeated name should be checked as well, because that is where a simpler solution would name the wrong member. I would add the 513-bracket text for the counted middle, and a depth of 0 for the unchanged wording. A last case should use a long name of three-byte characters: 40 is not a multiple of three, so the cut has to step back to byte 39 and show 13 characters.

@@ -5,6 +5,8 @@
 // members go straight to the end of the object's list, and an object past a
 // few members keeps an index of its names for the look-up of a repeated one;
 // the values of one text are bounded in number, in arrays as in objects.
+// A text that nests too deep is refused with the place where it does, worked
+// out from the open arrays and objects only when it is needed.
 #include <cstdint>
 #include <functional>
 #include <istream>
@@ -22,6 +24,14 @@
 // Objects of fewer members than this are searched from the start, which is
 // cheaper than an index for the small objects that most replies are made of.
 constexpr std::size_t kIndexedFrom = 16;
+
+// How much of a place in the text a message shows: the steps next to the root,
+// which name the field of the reply, and the last ones, which show what the
+// nesting looks like there. The steps between are only counted.
+constexpr std::size_t kPlaceHead = 8;
+constexpr std::size_t kPlaceTail = 4;
+// The bytes of a member's name that a message shows at most.
+constexpr std::size_t kPlaceNameBytes = 40;
 
 // The positions of an object's members by name, open addressing over
 // positions into the member list (the names themselves stay in the list).
@@ -60,6 +70,25 @@
   }
   std::vector<std::uint32_t> slots_;
 };
+
+// A member's name as a message shows it: a long one is cut, between two
+// characters, so that the message stays valid UTF-8 as the name is.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kPlaceNameBytes) return name;
+  std::size_t end = kPlaceNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The steps of a place: ["name"] to an object's member, [position] to an
+// array's item. The name is written as JSON text, which escapes the quotes and
+// line breaks in it.
+std::string member_step(const std::string& name) {
+  return "[" + ojson(shown_name(name)).dump() + "]";
+}
+std::string item_step(std::size_t position) {
+  return "[" + std::to_string(position) + "]";
+}
 
 // The SAX events of nlohmann's parser made into one ordered value, as its own
 // DOM reader makes it: a repeated name keeps its first place and takes the
@@ -95,6 +124,7 @@
       if (members.size() >= kIndexedFrom) level.index.add_last(members);
     }
     level.slot = &members[at].second;
+    level.position = at;
     return true;
   }
 
@@ -107,6 +137,9 @@
   struct Level {
     ojson* value = nullptr;
     ojson* slot = nullptr;  // an object's member whose value comes next
+    // Where that member is in the object's list; it stays while the value is
+    // open, for the place that a message shows.
+    std::size_t position = 0;
     MemberIndex index;
   };
 
@@ -131,11 +164,42 @@
     put_place(std::move(v));
     return true;
   }
+  // The step from an open array or object to the value being read in it.
+  static std::string step(const Level& level, bool innermost) {
+    if (level.value->is_array()) {
+      // The open item of an outer array is its last one; the value that comes
+      // next in the innermost array is not among its items yet.
+      const std::size_t items = level.value->size();
+      return item_step(innermost ? items : items - 1);
+    }
+    const Members& members = *level.value->get_ptr<ojson::object_t*>();
+    return member_step(members[level.position].first);
+  }
+  // The place of the value that comes next, before it is placed: the steps to
+  // it from the root, "" for the root itself.
+  std::string next_place() const {
+    const std::size_t depth = levels_.size();
+    const bool shortened = depth > kPlaceHead + kPlaceTail;
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (shortened && i == kPlaceHead) {
+        const std::size_t left_out = depth - kPlaceHead - kPlaceTail;
+        place += "...(" + std::to_string(left_out) + " more)...";
+        i += left_out;
+      }
+      place += step(levels_[i], i + 1 == depth);
+    }
+    return place;
+  }
   bool open(ojson::value_t type) {
-    if (static_cast<int>(levels_.size()) >= max_depth_)
-      throw JsonNestingError("JSON nesting deeper than " + std::to_string(max_depth_));
+    if (static_cast<int>(levels_.size()) >= max_depth_) {
+      std::string message = "JSON nesting deeper than " + std::to_string(max_depth_);
+      const std::string place = next_place();
+      if (!place.empty()) message += " at " + place;
+      throw JsonNestingError(message);
+    }
     ojson* placed = put_place(ojson(type));
-    levels_.push_back({placed, nullptr, {}});
+    levels_.push_back({placed, nullptr, 0, {}});
     return true;
   }
   bool close() {
